The user record tests check joins under a name whose password was cleared, but not that such a name can take a password again. Cover setting one, both there and for a name that first joined without one, because players rely on it to protect their name.

ProvenSessionChangesOrClearsThePasswordKeepingTheSalt starts from a name that joins with flag 1 and secret. At its end the name has no password: a join with flag 0 and PasswordDigest{3, 3} is accepted, and a join with flag 1 and plain is refused. The test stops there, so the step from no password back to a password is not exercised. The contract of CUserInfo allows that step, since a name without a password may set one. If it broke, a player who joined without a password could probably no longer protect the name, and this test would still pass.

There are two ways into that state, and I want both covered. The cleared name is already set up at the end of the existing test, so continuing from there costs little. It also permits a strict check: WriteRecord draws a salt only when the file is new, so setting secret again must reproduce the bytes saved in before exactly. A name that never had a password needs its own test, because its record is created with flag 0 instead of being changed to it.

For the new name, Guest joins with flag 0 and other, which is {1, 2}. Byte 2 of its file must be 0, and the credential from byte 8 must be {1, 2} as presented. When Guest then joins with flag 0 and asks for flag 1 with secret, the join must return kAccepted, byte 2 must become 1, and the credential must equal SaltedDigest of secret with the salt at byte 3. Afterwards flag 0 with other must give kRefused, and flag 1 with secret must give kAccepted.

I compare the five salt bytes before and after the change, because a redrawn salt would otherwise go unnoticed: the digest check reads the salt from the same file. I also assert the file size before indexing, so a missing file fails cleanly instead of reading past an empty vector. The game code does not have to change, and the existing checks stay as they are.

@@ -107,6 +107,25 @@
     EXPECT_EQ(ReadBytes(users / "Owner" / "info"), file);
 }
 
+// A name that first joined without a password may set one, and from then on must prove it.
+TEST_F(UserFixture, NameWithoutAPasswordCanSetOneKeepingTheSalt)
+{
+    ASSERT_EQ(Join(u"Guest", 0, other), CUserInfo::kAccepted);
+    const std::vector<uint8_t> before = ReadBytes(users / "Guest" / "info");
+    ASSERT_EQ(before.size(), kUserRecordFileBytes);
+    EXPECT_EQ(before[2], 0);
+    EXPECT_EQ(PasswordDigest::Read(&before[8]), other);
+
+    EXPECT_EQ(Join(u"Guest", 0, other, 1, secret), CUserInfo::kAccepted);
+    const std::vector<uint8_t> after = ReadBytes(users / "Guest" / "info");
+    ASSERT_EQ(after.size(), kUserRecordFileBytes);
+    EXPECT_EQ(after[2], 1);
+    EXPECT_TRUE(std::equal(before.begin() + 3, before.begin() + 8, after.begin() + 3));
+    EXPECT_EQ(PasswordDigest::Read(&after[8]), SaltedDigest(secret, &after[3]));
+    EXPECT_EQ(Join(u"Guest", 0, other), CUserInfo::kRefused);
+    EXPECT_EQ(Join(u"Guest", 1, secret), CUserInfo::kAccepted);
+}
+
 TEST_F(UserFixture, ProvenSessionChangesOrClearsThePasswordKeepingTheSalt)
 {
     ASSERT_EQ(Join(u"Pilot", 1, secret), CUserInfo::kAccepted);
@@ -130,6 +149,10 @@
     // A name without a password: flag 0 joins whatever it presents; a flag of 1 does not match the record.
     EXPECT_EQ(Join(u"Pilot", 0, PasswordDigest{3, 3}), CUserInfo::kAccepted);
     EXPECT_EQ(Join(u"Pilot", 1, plain), CUserInfo::kRefused);
+
+    // Setting the first password again gives the first file again, as the salt never changed.
+    EXPECT_EQ(Join(u"Pilot", 0, plain, 1, secret), CUserInfo::kAccepted);
+    EXPECT_EQ(ReadBytes(users / "Pilot" / "info"), before);
 }
 
 TEST_F(UserFixture, UnsafeNamesAreRefusedWithoutTouchingTheDisk)
